The batch benchmark draws only one kind of frame: 10,000 quads grouped by texture, so four textures make four texture runs. It cannot show what frequent texture changes cost our batch, SDL's renderer or raw GL. Let `QM_BENCH_TEXTURE_RUNS` choose how many runs the same quads come in, from 4 to 10,000, with a notice on stderr when the value is adjusted. All quads must still be drawn. The summary and the fill benchmark should state the run count, goals should apply only to the grouped frame, and each measured side's median frame time should be printed.

`MakeQuads` assigns the texture with `i * kTextures / kQuads`, so with 10,000 quads and 4 textures the index rises once through 0, 1, 2 and 3. Quad 2499 gets texture 0 and quad 2500 gets texture 1. Every frame therefore has exactly four texture runs of 2,500 quads. That is the best case for a sprite batch, because consecutive draws with one texture share a draw call.

Real 2-D scenes are less tidy, and the comment on `cSpriteBatch` asks callers to sort by texture where they can. The benchmark cannot say what happens when they cannot. The cost of a texture change is spread over four runs and disappears among the pixels, so neither ratio says anything about it.

I want the run count to be a knob and everything else about the frame to stay fixed. `MakeQuads` draws the positions from a generator seeded with 7, and I keep one `px` and one `py` draw per quad in the same order. Frames with different run counts then cover the same pixels with the same number of quads. A difference in frame time then comes mainly from the extra runs, although the hue at a given place changes with the texture.

The new mapping computes `run = i * kRuns / kQuads` and takes `run % kTextures` as the texture. With the default of 4 runs the remainder changes nothing, so quad 2500 still gets texture 1 and the frame is the one measured today. With 8 runs, quad 1250 starts run 1 with texture 1, and quad 5000 starts run 4, which is texture 0 again. Neighbouring runs always differ in texture because there are four of them, so no two runs merge.

The range follows from the frame itself. Below 4 runs some textures would go unused, and the summary's count of textures would be wrong. Above 10,000 there are more runs than quads, so some would be empty. At the upper end the product `i * kRuns` stays below 100 million, which fits an `int` comfortably.

A value outside that range, or one that is not a number, is clamped as `BenchRounds` does with its own lower limit. I add a line on stderr when the value used differs from the text given, because a silently altered run count would lead someone to compare the wrong frames. For example, `QM_BENCH_TEXTURE_RUNS=2` reports the range and uses 4. I choose the longer name because a plain "runs" would be easy to confuse with `QM_BENCH_ROUNDS`.

The SDL side needs a real correction before the knob can be trusted. Its loop goes over `t` from 0 to `kTextures` and consumes quads while their texture equals `t`, so it makes one pass over the textures and then stops. With 8 runs it would draw quads 0 to 4999 in four calls and leave the other 5,000 out. SDL would look faster for having drawn half the frame.

I replace that outer loop with one that continues while quads remain and reads `t` from the quad at the current position. The inner loop and the `SDL_RenderGeometry` call keep their meaning, with `t` still naming the texture of the run. For the grouped frame this gives the same four calls with the same vertices. For 8 runs it gives eight calls. Each pass takes at least one quad, since the quad that supplies `t` matches itself, so the loop always ends.

Our own side has a similar trap. A default `cSpriteBatch` has 500 run slots, and at the run limit it reuses the last run, which drops whatever was queued in it. With 1,000 runs of ten quads each, a default batch would lose about half of the frame without any message. I therefore build the batch with `kRunSlots`, the larger of the default 500 and `kRuns + 1`. That is still 500 for the grouped frame and 1,001 for 1,000 runs. The spare slot avoids depending on whether the limit itself is usable.

The vertex capacity can stay at its default, because the number of quads does not change and only their division into runs does. I considered a second knob for the quad count, but it would raise the vertex limit as a separate question and mix two effects in one comparison. It would not help to answer what a texture change costs, so I leave `kQuads` fixed.

Because the batch drops queued quads silently at its run limit, I also want our side to check itself. `Flush` does not reset the run count, so after the measured frames `GetRunCount()` still holds the last frame's count. If it differs from `kRuns`, `Fps` says so and returns 0, which `RunRounds` already treats as a side that cannot run. The comparison happens once per pass, after the clock has stopped, so it costs the measurement nothing. The check covers lost runs only and does not count vertices.

`BM_FillBatch` takes its quads from `MakeQuads` as well, so it follows the knob and needs the same run slots. I give it a `texture_runs` counter, since its time per quad now depends on that number. The raw GL side should need no change if it ends a draw call whenever the texture changes, but I still have to check that its loop does not assume four runs.

The summary has to name the frame it describes, so its heading now includes the run count and takes the quad and texture counts from the constants. The goals of 1.10 and 0.95 were presumably set for the grouped frame, the only one that exists today, so any other run count prints "none" as the goal. I also print each side's median microseconds per frame. Ratios cannot be subtracted, whereas two frame times at different run counts can, and the difference divided by the added runs estimates the cost of one texture change. A side left out by `QM_BENCH_ONLY` has only zeros, so its line is skipped.

The checks worth making are simple. With the variable unset, the heading should say 4 runs and both goals should appear as before. With 1,000 runs, which is above the default 500 slots, our side must pass its own run check, and the fill benchmark should report 1,000. With 10,000 runs each quad is its own run, and that is the most demanding case for both the SDL loop and the batch's slots. The short mode is enough for all of these, because they concern what is drawn and not how fast.

@@ -7,6 +7,11 @@
 // of its own that the driver runs for less per pixel, which is how ours passes that floor.) Also
 // the CPU cost of filling the batch. QM_BENCH_ONLY=ours, sdl or gl runs one side alone (to profile it).
 //
+// QM_BENCH_TEXTURE_RUNS=n (4 to 10,000) deals the same quads out in n runs of one texture each, the
+// four textures taking turns, to show what texture changes cost each side: the difference between
+// the frame times at two run counts is the price of the added runs. Unset, the quads come grouped
+// by texture, in 4 runs; the goals are set for that frame and are not printed for any other.
+//
 // Each side's clock stops only once the driver has finished every frame it was given: on the
 // offscreen driver a swap shows nothing, so SDL's present returns before llvmpipe has drawn
 // the frame and a frame loop can run far ahead of the pixels. Counting those frames measured
@@ -23,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,17 +45,40 @@
 constexpr int kPasses = 4;
 const int kRounds = BenchRounds(8); // alternating, so a slow spell of a shared machine hits both sides
 
+// How many runs of one texture a frame's quads come in: one per texture unless
+// QM_BENCH_TEXTURE_RUNS asks for more. Fewer would leave a texture unused, and more than one per
+// quad would leave runs empty, so the value is kept between the two (with a notice).
+int TextureRuns() {
+    const char* asked = std::getenv("QM_BENCH_TEXTURE_RUNS");
+    if (!asked)
+        return kTextures;
+    const int runs = std::clamp(std::atoi(asked), kTextures, kQuads);
+    if (std::to_string(runs) != asked)
+        std::fprintf(stderr, "QM_BENCH_TEXTURE_RUNS=%s: want %d to %d, using %d\n", asked, kTextures, kQuads,
+                     runs);
+    return runs;
+}
+const int kRuns = TextureRuns();
+// Room in our batch for every run: at its run limit it reuses the last run and drops what was
+// queued there. One slot is spare.
+const int kRunSlots = std::max(cSpriteBatch::kDefaultRuns, kRuns + 1);
+
 struct Quad {
     float x, y;
     int texture;
 };
 
+// The places are the same whatever the run count, so every run count covers the same pixels.
 std::vector<Quad> MakeQuads() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px(0, kWidth - 32), py(0, kHeight - 32);
     std::vector<Quad> quads(kQuads);
-    for (int i = 0; i < kQuads; ++i)
-        quads[static_cast<size_t>(i)] = {px(rng), py(rng), i * kTextures / kQuads}; // grouped by texture
+    for (int i = 0; i < kQuads; ++i) {
+        const int run = i * kRuns / kQuads; // equal shares, give or take one quad
+        // The textures take turns, so neighbouring runs differ and never merge; with one run per
+        // texture the quads are grouped by texture.
+        quads[static_cast<size_t>(i)] = {px(rng), py(rng), run % kTextures};
+    }
     return quads;
 }
 
@@ -86,7 +116,7 @@
             return 0;
         SDL_GL_MakeCurrent(m_device.window, m_context);
         IDirect3DDevice8* device = m_device.device;
-        return FramesPerSecond([&] {
+        const double fps = FramesPerSecond([&] {
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
             device->BeginScene();
             m_batch.SetRunCount(0);
@@ -100,6 +130,13 @@
             device->EndScene();
             device->Present(nullptr, nullptr, nullptr, nullptr);
         });
+        // A batch out of run slots drops quads without a word, which would flatter our figure.
+        // The count is the last frame's: Flush leaves it.
+        if (m_batch.GetRunCount() != kRuns) {
+            std::fprintf(stderr, "our batch queued %d texture runs, not %d\n", m_batch.GetRunCount(), kRuns);
+            return 0;
+        }
+        return fps;
     }
 
 private:
@@ -125,7 +162,7 @@
     BenchDevice m_device;
     SDL_GLContext m_context = nullptr;
     std::vector<TextureHandle> m_textures;
-    cSpriteBatch m_batch;
+    cSpriteBatch m_batch{cSpriteBatch::kDefaultVertices, kRunSlots};
 };
 
 class SdlRendererSide {
@@ -147,7 +184,8 @@
             SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
             SDL_RenderClear(m_renderer);
             size_t i = 0;
-            for (int t = 0; t < kTextures; ++t) {
+            while (i < m_quads.size()) { // one call per texture run
+                const int t = m_quads[i].texture;
                 m_vertices.clear();
                 for (; i < m_quads.size() && m_quads[i].texture == t; ++i) {
                     const Quad& q = m_quads[i];
@@ -327,7 +365,8 @@
     std::vector<TextureHandle> textures;
     for (int t = 0; t < kTextures; ++t)
         textures.push_back(std::make_shared<oxa::cTexture>(u"t", cImage(1, kImageRgba32, 32, 32)));
-    cSpriteBatch batch;
+    cSpriteBatch batch(cSpriteBatch::kDefaultVertices, kRunSlots);
+    state.counters["texture_runs"] = static_cast<double>(kRuns);
     for (auto _ : state) {
         batch.SetRunCount(0);
         for (const Quad& q : quads)
@@ -369,9 +408,20 @@
         sdl.Add(fps[0][i], fps[1][i]);
         gl.Add(fps[0][i], fps[2][i]);
     }
-    std::printf("10000 quads, 4 textures, %dx%d, frames per second:\n", kWidth, kHeight);
-    PrintRatios("ours / SDL_Renderer", sdl, ">= 1.10");
-    PrintRatios("ours / raw GL floor", gl, ">= 0.95");
+    std::printf("%d quads, %d textures in %d runs, %dx%d, frames per second:\n", kQuads, kTextures, kRuns,
+                kWidth, kHeight);
+    // The goals are for the frame grouped by texture; other run counts are there to be compared.
+    const bool grouped = kRuns == kTextures;
+    PrintRatios("ours / SDL_Renderer", sdl, grouped ? ">= 1.10" : "none");
+    PrintRatios("ours / raw GL floor", gl, grouped ? ">= 0.95" : "none");
+    // Times, unlike ratios, can be subtracted between two run counts. A side that was not selected
+    // has only zeros and gets no line.
+    const char* const names[] = {"ours", "SDL_Renderer", "raw GL"};
+    for (size_t s = 0; s < fps.size(); ++s) {
+        const double median = MedianOf(fps[s]);
+        if (median > 0)
+            std::printf("%s: median %.1f us per frame\n", names[s], 1e6 / median);
+    }
     SDL_Quit();
     return 0;
 }
